A batch export runs several slices at once on worker threads, and each slice keeps its own work on a single thread. That suits small slices, but slices above 64 MiB are too big to be in flight two at a time. A batch of them therefore runs one by one, each on one processor, while the rest of the machine is mostly idle. Let such large slices split their own work across the processors when they run on a worker. Slices of 64 MiB or less should stay on their worker's thread, and the 128 MiB limit on slices in flight should stay.

Each worker thread creates a `SerialScope` as the first thing in `run_worker` and holds it for as long as the thread lives. While that object exists, `run_parallel` on the thread runs its tasks one after another and starts no extra threads. The comment beside it gives the reason: slices already keep every processor busy. This is true when many small slices are in flight, but nothing in the code checks that it is true for the slice being run.

The admission rule in `submit` shows where the assumption breaks. A slice may enter when nothing is in flight, or when `m_in_flight` is below the thread count and the bytes in flight plus its own stay within `kBytesInFlight`, which is 128 MiB. Any two slices that are each larger than 64 MiB add up to more than 128 MiB, so they can never be in flight together. A batch made of such slices is sequential, however many workers exist.

Take eight workers and a run of 100 MiB slices. The first enters because `m_in_flight` is 0. The second sees 100 + 100 = 200 MiB against a limit of 128 MiB, so it waits until the first completes. Today that first slice runs under the thread's `SerialScope`, so one processor works and seven workers sleep. With the new rule the admission is identical, but the slice runs without a `SerialScope`, and any `run_parallel` inside its work may use up to `machine_workers()` threads.

Now take 40 MiB slices. Three of them hold 120 MiB and fit, while a fourth would make 160 MiB and waits. Several are then running side by side, so letting each one split would multiply threads, which is what the scope is there to prevent. These slices stay serial, as they are now. The boundary falls exactly at 64 MiB: two slices of that size add up to 128 MiB, which the limit accepts, so the test for a heavy slice has to be a strict "greater than".

I derive the threshold from the existing limit as half of `kBytesInFlight` instead of choosing a separate number. The property I rely on is that at most one heavy slice is in flight at any time, and it holds only because of that relation. A `static_assert` beside the constant states it, so whoever changes one of the two values later gets a compile error if the relation breaks.

A stricter rule would let only slices above the whole 128 MiB limit split, because only those are certain to run with no neighbour. I reject it because it leaves out the 100 MiB batch, which is just as sequential in practice. The price of the wider rule is that small slices can run beside a heavy one: a 100 MiB slice leaves room for 28 MiB more. The processors may then be oversubscribed for a while, but by one splitting slice at most, and that seems a fair trade for not leaving them idle. Raising the memory limit would also put more processors to work, but it gives up the predictable memory use that the limit exists for.

The scope has to move from the thread to the slice. `SerialScope` can only switch splitting off for its lifetime, and there is no counterpart that switches it back on inside. So the object at the top of `run_worker` goes, and a small `SliceScope` is built around each `run_job` call. It holds an optional `SerialScope` and fills it unless the slice is heavy. It is created after the lock is released and destroyed before the lock is taken again, so the locking order is unchanged.

When there are no worker threads, `submit` calls `run_job` directly on the calling thread, and no `SerialScope` is set up there. Slices on that path can therefore already split, whatever their size. I leave the behaviour alone and add a comment, because the difference between the two paths is now deliberate. It also suggests that slice work already copes with `run_parallel` being really parallel, though the code each slice runs should still be checked for state that depends on the thread.

The claim that two heavy slices never overlap also depends on the admission arithmetic. The present sum is unsigned 64-bit and can wrap around. With 1 MiB in flight and a size of 2^64 − 1, the sum comes out one byte below 1 MiB and the slice is let in. No real image should produce such a size, but the guarantee ought not to rest on that. `fits_beside` compares the size with what is left of the limit instead, and it first checks that the held bytes are not already over it. For sums that do not wrap, the answer is the same as today.

That first check matters because a slice larger than the whole limit may run when nothing else is in flight. With 200 MiB held, the subtraction 128 − 200 would itself wrap, so `fits_beside` returns false before reaching it. The next slice then waits, just as it does under the present sum.

Failures need no new handling. `run_parallel` rethrows the first exception of its tasks on the thread that called it, once the started tasks have finished, so an exception from a split slice surfaces on the worker where it surfaces now. Memory deserves a look, though: if the split work allocates a buffer for each thread, the `bytes` a caller declares could understate what a heavy slice holds. That probably amounts to little next to a slice above 64 MiB, but it still has to be checked.

A test should submit work that calls `run_parallel` and records the thread ids it sees. With a declared size of exactly 64 MiB there should be one id, the worker's own. With one byte more, on a machine where `machine_workers()` is at least 2, two tasks that wait for each other should both finish, which proves that they ran at the same time. The declared size is only a number, so the test need not allocate that memory. A second test could submit two heavy slices and check that their work never overlaps.

@@ -1,5 +1,7 @@
 #include "commands/slice/workers.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,40 @@
 // Slices in flight may hold this much together; a single larger slice still
 // runs, alone. Tiles of a few megabytes keep every worker busy well below it.
 constexpr std::uint64_t kBytesInFlight = 128ull << 20;
+
+// A slice above this size is a heavy one. Two heavy slices never fit in
+// flight together, so a batch of them runs one at a time however many workers
+// there are, and would leave most processors idle if each kept to one thread.
+constexpr std::uint64_t kHeavySliceBytes = kBytesInFlight / 2;
+static_assert(2 * (kHeavySliceBytes + 1) > kBytesInFlight, "two heavy slices must not fit in flight together");
+
+bool is_heavy(std::uint64_t bytes) {
+    return bytes > kHeavySliceBytes;
+}
+
+// Whether a slice of `bytes` may join slices in flight that hold `held`.
+// Compared with what is left rather than as a sum, which could wrap around
+// and let a second heavy slice in.
+bool fits_beside(std::uint64_t held, std::uint64_t bytes) {
+    return held <= kBytesInFlight && bytes <= kBytesInFlight - held;
+}
+
+// How far one slice's work may spread while it runs on a worker thread. A
+// heavy slice may split itself across the processors (run_parallel); at most
+// one does at a time. Any other slice stays on its worker's thread, because
+// the slices beside it already keep the processors busy.
+class SliceScope {
+public:
+    explicit SliceScope(std::uint64_t bytes) {
+        if (!is_heavy(bytes))
+            m_serial.emplace();
+    }
+    SliceScope(const SliceScope&) = delete;
+    SliceScope& operator=(const SliceScope&) = delete;
+
+private:
+    std::optional<SerialScope> m_serial;
+};
 
 }  // namespace
 
@@ -53,13 +89,17 @@
 void SliceWorkers::submit(std::size_t slot, const std::filesystem::path& target, std::uint64_t bytes, Work work) {
     Job job{slot, {}, bytes, std::move(work)};
     if (m_threads.empty()) {
+        // No SliceScope here: no other slice runs beside this one, so it may
+        // split its work whatever its size.
         run_job(job, cancel_requested());
         return;
     }
     job.key = write_key(target);
     std::unique_lock lock(m_mutex);
     m_work_done.wait(lock, [&] {
-        return m_in_flight == 0 || (m_in_flight < m_threads.size() && m_bytes_in_flight + bytes <= kBytesInFlight);
+        if (m_in_flight == 0)
+            return true;  // a slice of any size may run when no other does
+        return m_in_flight < m_threads.size() && fits_beside(m_bytes_in_flight, bytes);
     });
     ++m_in_flight;
     m_bytes_in_flight += bytes;
@@ -82,7 +122,6 @@
 }
 
 void SliceWorkers::run_worker() {
-    SerialScope serial;  // slices already keep every processor busy
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_work_ready.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
@@ -95,7 +134,12 @@
         // the first ones submitted and the stopped ones are the rest.
         const bool cancelled = cancel_requested();
         lock.unlock();
-        run_job(job, cancelled);
+        {
+            // Chosen for each slice, not once for the thread: the same worker
+            // may run a small slice now and a heavy one next.
+            SliceScope scope(job.bytes);
+            run_job(job, cancelled);
+        }
         lock.lock();
     }
 }
